The full look of a node is described in several places that have to agree by hand. The name of its kept picture lists the item's states separately from the painting that uses them, and the picture's area repeats the shadow offset and allows for the border width as bare numbers. If one place changes and another is forgotten, nodes show an outdated picture or a clipped shadow, and nothing warns about it. I want each paint to take the full look's state from the item in one go, and to have naming, area and painting follow from it. Nodes must look exactly as they do now.

The full look goes through `look_pictures::draw`, which takes an area, a name made of bytes and a callback that paints. The contract of that call is that the name covers everything the callback reads. If it does not, a node whose state has changed finds the picture kept for its earlier state, and that picture is copied onto the canvas.

Today the contract is held up only by a comment. `fullLook` says it gathers everything `paintFull` reads of the item, but it is a separate function with its own list of getters. `paintFull` receives the whole `NodeItem` and can call any getter it likes. The two lists match at the moment, so this is not a visible bug. It is a trap for whoever next adds a state to the full look.

Such a slip would also be hard to notice. At 1:1 the look is painted in place, so the new state would show correctly there. Away from 1:1 the kept picture is used, and the node would ignore the new state until something else in its name changed. A developer checking the work at the default zoom would see nothing wrong.

The area has the same weakness. `defaultPaint` adjusts the bounding rectangle by -1.0, -1.0, 2.5 and 3.5, and a comment explains that the shadow offset of 1.5 by 2.5 and half the border's pen are accounted for. The offset itself is a literal in `paintFull`, and so are the pen widths 1.8 and 1.1. If someone moves the shadow to 4.0 on the right, the area still ends 2.5 past the body, and the picture cuts off the last 1.5 units.

There is also some repeated reading. When `draw` declines and the look is painted in place, the full path asks for the bounding rectangle three times: for the area, for the name and for the painting. `isSelected` is asked three times as well, once for the name and twice in `paintFull`. I don't claim a measurable cost, but it shows that there is no single description of what is being drawn.

So I introduce a small aggregate, `FullLook`, holding the rectangle, the title height, the two colours and the three flags. `readFullLook` fills it from the item, and `defaultPaint` calls that once, after the low-detail case has returned. The name, the area and the painting all take the aggregate. `paintFull` no longer receives the item, so it cannot read a state that the aggregate lacks.

That closes one direction, but a field could still be added to `FullLook` and used for painting without being put in the name. For this reason `pictureName` takes the aggregate apart with a structured binding that lists every field. A new field makes the number of names wrong, and the file stops compiling at exactly the function that needs attention. Someone could still bind the field and not pass it on, but that would be a decision and not an oversight.

I considered simply leaving `fullLook` and `paintFull` as they are with a stronger comment, but a comment is what we have now. Hashing the raw memory of the aggregate would avoid the listing, but `QColor` and padding make those bytes unsuitable as a name, and `bytesOf` accepts only arithmetic values. Making the name a member of the aggregate would work too, but free functions match how the rest of this drawing code is written.

For the area, the shadow offset and both pen widths become constants beside the corner radius, together with a margin of 1.0. `pictureArea` adds the margin on all sides and the shadow offset on the right and bottom. A `static_assert` checks that half of the wider pen fits in the margin. Half of 1.8 is 0.9, which fits, whereas a pen of 2.4 would need 1.2 and would be refused at compile time.

Take an unselected node whose rectangle is 160 by 80 at the origin. The present adjustment gives an area from (-1, -1) to (162.5, 83.5). The new one adds 1.5 + 1.0 on the right and 2.5 + 1.0 at the bottom, which gives the same corners. These values are exact in binary floating point, so the picture's size and placement do not shift at all.

The name for that node also stays the same byte for byte: four doubles for the rectangle, the title height as a double, two `rgba()` values, then horizontal, selected and disabled as flags, in the same order and with the same types. When the node is selected, only the selected flag differs, and it selects the 1.8 pen and the selection colours, as it does now.

The one thing `paintFull` still takes outside the aggregate is `lod`, which decides whether antialiasing is on. It does not belong in the name, because a picture is kept for one scale and the level of detail follows from that scale. I say so in the comment above `paintFull`, since otherwise it looks like the very omission this work is meant to rule out.

Inside `paintFull` the shadow, the body, the selection tint and the disabled tint are all the same rounded fill without a pen, so they share `fillRounded`. Painter state matters here: the title band relies on there being no pen when its path is drawn, and `fillRounded` leaves exactly that state after the body. The order of the fills, their colours and the cross over a disabled node are kept. The callback captures the aggregate by reference, which is safe because `defaultPaint` holds it until `draw` returns and `draw` paints a missing picture before it copies it.

A test should pin down that nothing visible moves. Rendering one node at 1:1 and at a zoom such as 0.8, in its normal, selected and disabled states, and comparing with the present rendering would cover both paths. Another useful check is to change one state at a time between two renderings away from 1:1 and expect the second to differ, for the body colour, the border colour, the selection and the disabled flag. The missing-field case needs no test, as the compiler reports it.

@@ -34,6 +34,15 @@
 
 constexpr double kRadius = 5.0;
 constexpr double kIconSize = 18.0;
+// Where the full look's shadow lies from the body, and the width of its border's pen.
+constexpr double kShadowRight = 1.5;
+constexpr double kShadowDown = 2.5;
+constexpr double kBorderWidth = 1.1;
+constexpr double kSelectedBorderWidth = 1.8;
+// The room a kept picture has around the body and its shadow: half the pen lies outside the body.
+constexpr double kPictureMargin = 1.0;
+static_assert(std::max(kBorderWidth, kSelectedBorderWidth) / 2.0 <= kPictureMargin,
+              "the border's pen must lie inside the kept picture");
 // Hysteresis around the threshold, so a node at the limit does not flicker between modes.
 constexpr double kEnterProxyFactor = 0.85;
 constexpr double kLeaveProxyFactor = 1.15;
@@ -79,6 +88,45 @@
 {
     return QColor(std::min(255, body.red() + 22), std::min(255, body.green() + 22),
                   std::min(255, body.blue() + 24), body.alpha());
+}
+
+// Everything the full look is drawn from, read off the item once for each paint: the name of the
+// kept picture, its area and what is painted into it all come from here.
+struct FullLook {
+    QRectF rect;
+    double titleHeight;
+    QColor body;
+    QColor border;
+    bool horizontal;
+    bool selected;
+    bool disabled;
+};
+
+FullLook readFullLook(const NodeItem& item)
+{
+    return {item.boundingRect(),
+            item.titleHeight(),
+            item.color().toColor(),
+            item.border_color().toColor(),
+            item.layout_direction() == LayoutDirectionEnum::HORIZONTAL,
+            item.isSelected(),
+            item.disabled()};
+}
+
+// The look as bytes, which names its kept picture. The binding lists every field, so a field added
+// to FullLook does not compile until it is dealt with here too.
+QByteArray pictureName(const FullLook& look)
+{
+    const auto& [rect, titleHeight, body, border, horizontal, selected, disabled] = look;
+    return look_pictures::bytesOf(rect.x(), rect.y(), rect.width(), rect.height(), titleHeight, body.rgba(),
+                                  border.rgba(), horizontal, selected, disabled);
+}
+
+// All the full look covers: the body, the shadow to its right and below, and the border's pen.
+QRectF pictureArea(const FullLook& look)
+{
+    return look.rect.adjusted(-kPictureMargin, -kPictureMargin, kShadowRight + kPictureMargin,
+                              kShadowDown + kPictureMargin);
 }
 
 // The low-detail look: a box in the title colour inside a border. A frame with every node in
@@ -158,62 +206,51 @@
     return shapes.emplace(key, title.united(square)).first->second;
 }
 
-void paintFull(NodeItem& item, QPainter* painter, double lod)
-{
-    const QRectF rect = item.boundingRect();
-    const QColor body = item.color().toColor();
+// Fills a rounded rectangle with the node's corners; leaves the painter without a pen.
+void fillRounded(QPainter* painter, const QRectF& rect, const QColor& color)
+{
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(color);
+    painter->drawRoundedRect(rect, kRadius, kRadius);
+}
+
+// Draws from the look, never from the item, so that the picture's name covers what is drawn. `lod`
+// need not be in the name: it follows from the scale, and a picture is kept for one scale.
+void paintFull(const FullLook& look, QPainter* painter, double lod)
+{
+    const QRectF& rect = look.rect;
     painter->setRenderHint(QPainter::Antialiasing, lod > 0.3);
 
     // Soft shadow lifts the node off the grid.
-    painter->setPen(Qt::NoPen);
-    painter->setBrush(QColor(0, 0, 0, 70));
-    painter->drawRoundedRect(rect.translated(1.5, 2.5), kRadius, kRadius);
-
-    painter->setBrush(body);
-    painter->drawRoundedRect(rect, kRadius, kRadius);
+    fillRounded(painter, rect.translated(kShadowRight, kShadowDown), QColor(0, 0, 0, 70));
+    fillRounded(painter, rect, look.body);
 
     // Title band: rounded on top, square where it meets the body.
-    const double band = item.titleHeight();
-    if (item.layout_direction() == LayoutDirectionEnum::HORIZONTAL && band < rect.height()) {
-        painter->setBrush(titleBandColor(body));
+    const double band = look.titleHeight;
+    if (look.horizontal && band < rect.height()) {
+        painter->setBrush(titleBandColor(look.body));
         painter->drawPath(titleBandShape(rect, band));
         painter->setPen(QPen(QColor(0, 0, 0, 90), 1.0));
         painter->drawLine(QPointF(rect.left() + 1, band), QPointF(rect.right() - 1, band));
     }
 
-    if (item.isSelected()) {
-        painter->setPen(Qt::NoPen);
-        painter->setBrush(NodeEnum::SELECTED_COLOR.toColor());
-        painter->drawRoundedRect(rect, kRadius, kRadius);
-    }
-
-    if (item.disabled()) {
-        painter->setPen(Qt::NoPen);
-        painter->setBrush(QColor(0, 0, 0, 110));
-        painter->drawRoundedRect(rect, kRadius, kRadius);
+    if (look.selected) {
+        fillRounded(painter, rect, NodeEnum::SELECTED_COLOR.toColor());
+    }
+
+    if (look.disabled) {
+        fillRounded(painter, rect, QColor(0, 0, 0, 110));
         QPen cross(QColor(210, 70, 60, 150), 2.0);
         painter->setPen(cross);
         painter->drawLine(rect.topLeft() + QPointF(4, 4), rect.bottomRight() - QPointF(4, 4));
         painter->drawLine(rect.topRight() + QPointF(-4, 4), rect.bottomLeft() + QPointF(4, -4));
     }
 
-    const bool selected = item.isSelected();
-    QPen border(selected ? NodeEnum::SELECTED_BORDER_COLOR.toColor()
-                         : item.border_color().toColor(),
-                selected ? 1.8 : 1.1);
+    QPen border(look.selected ? NodeEnum::SELECTED_BORDER_COLOR.toColor() : look.border,
+                look.selected ? kSelectedBorderWidth : kBorderWidth);
     painter->setBrush(Qt::NoBrush);
     painter->setPen(border);
     painter->drawRoundedRect(rect, kRadius, kRadius);
-}
-
-/// Everything paintFull reads of the item, as bytes.
-QByteArray fullLook(NodeItem& item)
-{
-    const QRectF rect = item.boundingRect();
-    return look_pictures::bytesOf(rect.x(), rect.y(), rect.width(), rect.height(), item.titleHeight(),
-                                  item.color().toColor().rgba(), item.border_color().toColor().rgba(),
-                                  item.layout_direction() == LayoutDirectionEnum::HORIZONTAL, item.isSelected(),
-                                  item.disabled());
 }
 
 } // namespace
@@ -230,11 +267,10 @@
     }
     painter->save();
     const double lod = option->levelOfDetailFromTransform(painter->worldTransform());
-    // The shadow lies 1.5 x 2.5 below the body and the border's pen half its width outside it.
-    const QRectF area = item.boundingRect().adjusted(-1.0, -1.0, 2.5, 3.5);
-    if (!look_pictures::draw(painter, area, fullLook(item),
-                             [&item, lod](QPainter& onPicture) { paintFull(item, &onPicture, lod); }))
-        paintFull(item, painter, lod);
+    const FullLook look = readFullLook(item);
+    if (!look_pictures::draw(painter, pictureArea(look), pictureName(look),
+                             [&look, lod](QPainter& onPicture) { paintFull(look, &onPicture, lod); }))
+        paintFull(look, painter, lod);
     painter->restore();
 }
 
